The test-side body mesh reader misjudges some members. With one coordinate set it refuses a sound mesh whose corners share coordinates, calling its counts too large. A damaged coordinate count gets past the size check and is read entry by entry. The compile test also compares face counts without asking whether the reader found the member sound, so a broken member can match an empty list. We want sound meshes accepted, wrong sizes reported in bytes before anything after the counts is read, and small hand-made meshes, sound and damaged, pinning down both the reader and the program's loader.

The reader takes the counts first: `v` vertices, `f` faces, `t` coordinates and, when `second` is true, `s` second coordinates. It then compares `v * 12 + f * 72` with the member's size and gives up with "counts larger than the member" when the sum is bigger. Whether the member is really too short or too long is only settled at the end, through the `past` flag and the final value of `at`.

The figure of 72 bytes per face is only right for two coordinate sets. A face holds three vertex indices, three coordinate indices and three normals, which is 12 + 12 + 36 = 60 bytes. The second set's three indices add another 12. When `second` is false, the guard therefore charges each face 12 bytes that the layout does not contain, and only the coordinates and the 12 bytes of counts can make up for them.

A level grid of two by two squares shows the error. It has 9 vertices, 8 triangles and 9 shared coordinates, so with one set it takes 12 + 108 + 480 + 72 = 672 bytes. The present guard computes 108 + 576 = 684 and refuses it, although every byte is in place. With two sets the same grid takes 16 + 108 + 576 + 144 = 844 bytes and gets through, so the fault is confined to the one-set form, which is how the shadow meshes are read.

The opposite fault comes from `t` and `s`, which the guard ignores. If the coordinate count of that two-set grid is damaged to 0xFFFFFFFF, the sum is still 684 against 844 bytes and the guard lets it pass. `u32` returns zero past the end and only notes that in `past`, so the coordinate loop would append more than four billion pairs before the reader could say "ends early". A test that should fail with a clear message would most likely run out of memory instead.

The layout is fixed entirely by its counts, so I compute the exact size as soon as they are read: 16 or 12 bytes for the counts, 12 per vertex, 72 or 60 per face depending on `second`, and 8 per entry of either coordinate set. If the member is smaller, the problem says by how many bytes it ends early. If it is larger, the problem says how many bytes are left over. In both cases the reader returns before it fills any array. The sum is done in `uint64_t`, so 32-bit counts cannot wrap it.

Correcting only the factor to 60 would accept the grid but leave the runaway count alone. Adding `past` to every loop condition would stop the runaway, but it would scatter one question over all the loops. With the exact size known up front, `past` and the closing comparison of `at` have nothing left to decide, so I drop them. The bounds test inside `u32` has to stay, because a member may be shorter than its own counts. The missing words then read as zero, and the wanted size is still at least 12 or 16 bytes, so such a member is reported as ending early.

No member that passes today can start to fail. An empty `problem` already requires `at` to finish exactly at the member's size, and the new formula is the sum of the same reads. Two things do change for a bad member. The text "counts larger than the member" gives way to the byte difference, and a member with surplus bytes now comes back with empty arrays, where before it was read through. The index range checks keep their wording and still run once the size is right.

Those empty arrays make a neighbouring weakness matter more. The compile test compares the fed back vertices with `faceCount() * 3` from the reader, and does not look at `problem`. The header of `BodyMesh` says that a short or inconsistent member compiles an empty list, so a broken member can give zero on both sides and pass. I assert an empty `problem` before each of these comparisons, for the bodies and shells as well as for the shadows.

The shell test has a milder form of the same gap. It checks `shell.problem` but not `body.problem`, so an unreadable body would show up as a shell face that is not a face of the body, which sends the reader of the failure to the wrong member. One more assertion there names the real culprit.

To pin the reader down I need members whose bytes I control, so I build the grid by hand in `gridBody`, with or without the second set. Its optional argument replaces the first vertex index, because a value of 9 is just past the last of the 9 vertices. The test expects the intact grid to have no problem and 8 faces in both forms. Cutting 4 bytes must give "ends 4 bytes early" and adding 3 must give "3 bytes left over". The stray index must give "vertex index out of range".

The damaged count gets its own expectation. Setting the third word to 0xFFFFFFFF asks for 4294967286 coordinates more than the grid has, at 8 bytes each, so the text is "ends 34359738288 bytes early" with either form. That number also guards the 64-bit arithmetic, since a 32-bit sum could not hold it.

The same grid is worth giving to `BodyMesh` through a stream, because a reader written for the tests is only useful if it agrees with the program about the layout. The intact grid should feed back 24 vertices, and the shortened and stray ones none, which is what the class promises for short or inconsistent members. A scale of 0.25 keeps coordinates from 0 to 2 well inside the view volume, so clipping cannot change the count. I leave surplus bytes and the huge count out of this test, because the header does not say how the loader treats the former, and the latter is a matter of how the reader protects itself.

@@ -56,13 +56,10 @@
 {
     BodyFile b;
     size_t at = 0;
-    bool past = false;
     auto u32 = [&]() {
         uint32_t v = 0;
         if (at + 4 <= bytes.size())
             std::memcpy(&v, bytes.data() + at, 4);
-        else
-            past = true;
         at += 4;
         return v;
     };
@@ -73,10 +70,15 @@
         return f;
     };
     uint32_t v = u32(), f = u32(), t = u32(), s = second ? u32() : 0;
-    if (uint64_t(v) * 12 + uint64_t(f) * 72 > bytes.size()) {
-        b.problem = "counts larger than the member";
+    // The exact size the counts call for, so the arrays are only read when all of them are there.
+    const uint64_t wanted = (second ? 16u : 12u) + uint64_t(v) * 12 + uint64_t(f) * (second ? 72u : 60u) +
+                            (uint64_t(t) + s) * 8;
+    if (wanted > bytes.size())
+        b.problem = "ends " + std::to_string(wanted - bytes.size()) + " bytes early";
+    else if (wanted < bytes.size())
+        b.problem = std::to_string(bytes.size() - wanted) + " bytes left over";
+    if (!b.problem.empty())
         return b;
-    }
     for (uint32_t i = 0; i < v; ++i) b.vertices.push_back({real(), real(), real()});
     for (uint32_t i = 0; i < f * 3; ++i) b.faces.push_back(u32());
     for (uint32_t i = 0; i < f * 3; ++i) b.coordIndices.push_back(u32());
@@ -86,10 +88,6 @@
         for (uint32_t i = 0; i < s; ++i) b.secondCoords.push_back({real(), real()});
     }
     for (uint32_t i = 0; i < f * 3; ++i) b.normals.push_back({real(), real(), real()});
-    if (past)
-        b.problem = "ends early";
-    else if (at != bytes.size())
-        b.problem = std::to_string(bytes.size() - at) + " bytes left over";
     for (uint32_t i : b.faces) if (i >= v) b.problem = "vertex index out of range";
     for (uint32_t i : b.coordIndices) if (i >= t) b.problem = "coordinate index out of range";
     for (uint32_t i : b.secondIndices) if (i >= s) b.problem = "second coordinate index out of range";
@@ -228,6 +226,54 @@
         }
 }
 
+// A level grid of 2 x 2 squares in the body mesh layout: 9 vertices and 9 coordinates shared by
+// 8 triangles. firstVertex is the vertex index stored for the first corner (0 in a sound grid).
+std::vector<uint8_t> gridBody(bool second, uint32_t firstVertex = 0)
+{
+    std::vector<uint8_t> bytes;
+    auto put = [&](auto value) {
+        static_assert(sizeof value == 4);
+        const size_t at = bytes.size();
+        bytes.resize(at + 4);
+        std::memcpy(bytes.data() + at, &value, 4);
+    };
+    const uint32_t corners[24] = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 3, 4, 7, 3, 7, 6, 4, 5, 8, 4, 8, 7};
+    for (uint32_t count : {9u, 8u, 9u}) put(count);
+    if (second) put(9u);
+    for (int i = 0; i < 9; ++i) { put(float(i % 3)); put(float(i / 3)); put(0.0f); }
+    put(firstVertex);
+    for (int i = 1; i < 24; ++i) put(corners[i]);
+    for (uint32_t c : corners) put(c);
+    for (int i = 0; i < 9; ++i) { put(float(i % 3) * 0.5f); put(float(i / 3) * 0.5f); }
+    if (second) {
+        for (uint32_t c : corners) put(c);
+        for (int i = 0; i < 9; ++i) { put(float(i % 3)); put(float(i / 3)); }
+    }
+    for (int i = 0; i < 24; ++i) { put(0.0f); put(0.0f); put(1.0f); }
+    return bytes;
+}
+
+TEST(BodyReader, TakesSharedCoordinatesAndNamesTheDamage)
+{
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "two coordinate sets" : "one coordinate set");
+        const std::vector<uint8_t> sound = gridBody(second);
+        EXPECT_EQ(readBody(sound, second).problem, "");
+        EXPECT_EQ(readBody(sound, second).faceCount(), 8u);
+        std::vector<uint8_t> damaged = sound;
+        damaged.resize(sound.size() - 4);
+        EXPECT_EQ(readBody(damaged, second).problem, "ends 4 bytes early");
+        damaged = sound;
+        damaged.resize(sound.size() + 3);
+        EXPECT_EQ(readBody(damaged, second).problem, "3 bytes left over");
+        // The third word is the coordinate count: refused before anything is read for it.
+        damaged = sound;
+        std::memset(damaged.data() + 8, 0xFF, 4);
+        EXPECT_EQ(readBody(damaged, second).problem, "ends 34359738288 bytes early");
+        EXPECT_EQ(readBody(gridBody(second, 9), second).problem, "vertex index out of range");
+    }
+}
+
 // The vertices of a body, read and checked.
 class CarBodies : public ::testing::TestWithParam<int> {};
 
@@ -291,6 +337,7 @@
 {
     const int n = GetParam();
     BodyFile body = bodyMember(BODY_MEMBERS[n], true), shell = bodyMember(SHELL_MEMBERS[n], true);
+    ASSERT_EQ(body.problem, "");
     ASSERT_EQ(shell.problem, "");
     ASSERT_GT(shell.faceCount(), body.faceCount() / 2);
     // Same corners in the same order, bit for bit, so the equal depth test passes on the paint.
@@ -508,15 +555,34 @@
             BodyMesh mesh;
             mesh.load(name, true);
             ASSERT_NE(mesh.displayList, 0u);
-            EXPECT_EQ(fedBack(mesh.displayList, 1.0f / 800.0f), int(bodyMember(member, true).faceCount()) * 3);
+            const BodyFile read = bodyMember(member, true);
+            ASSERT_EQ(read.problem, "");
+            EXPECT_EQ(fedBack(mesh.displayList, 1.0f / 800.0f), int(read.faceCount()) * 3);
         }
     }
     for (const char* file : LIVERY_FILES) {
         Livery l = parseLivery(file);
         BodyMesh shadow;
         shadow.load(l.shadow.c_str(), false);
-        EXPECT_EQ(fedBack(shadow.displayList, 1.0f / 400.0f), int(bodyMember(shadowMember(l.shadow), false).faceCount()) * 3)
-            << l.shadow;
+        const BodyFile read = bodyMember(shadowMember(l.shadow), false);
+        ASSERT_EQ(read.problem, "") << l.shadow;
+        EXPECT_EQ(fedBack(shadow.displayList, 1.0f / 400.0f), int(read.faceCount()) * 3) << l.shadow;
+    }
+}
+
+TEST_F(CarArtworkLoading, DamagedBodiesCompileEmpty)
+{
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "two coordinate sets" : "one coordinate set");
+        std::vector<uint8_t> sound = gridBody(second), cut = sound, stray = gridBody(second, 9);
+        cut.resize(sound.size() - 4);
+        for (auto [bytes, vertices] : {std::pair{&sound, 24}, std::pair{&cut, 0}, std::pair{&stray, 0}}) {
+            AssetStream stream;
+            adoptCopy(stream, *bytes);
+            BodyMesh mesh;
+            mesh.load(stream, second);
+            EXPECT_EQ(fedBack(mesh.displayList, 0.25f), vertices);
+        }
     }
 }
 
